Localize plain system errors, including file system errors. When such an error arrives as an exception_ptr, its message can hold a path next to the cause. The catalogue cannot know that whole text, so someone using another interface language reads a Russian cause. When it arrives as a const std::exception&, the person gets the standard library's what() instead of the program's wording. Both overloads of localizedErrorMessage should give the program's message with any path kept and the cause translated. Image errors, errors with their own user text and stream failures should read as they do now.

I start with how localizedErrorMessage treats an error that is not an ImageIOError. The overload taking a std::exception_ptr asks platform::userMessage for a finished text and hands it to lookedUpWhole, which uses the text as a single catalogue key. That suits fixed sentences. It does not suit a message with something variable in it, which is exactly why the ImageIOError route rebuilds its text from parts.

A std::filesystem::filesystem_error is such a case. platform::userMessage words a system error by its cause and, for a file system error, includes the path. No catalogue can hold an entry for every path, so the lookup misses and the message comes back as the core wrote it, with a Russian cause. A path containing "%" does not even reach the catalogue, because lookedUpWhole returns any message with that sign unchanged.

The overload taking a const std::exception& has a different weakness. It uses userMessage only when the error has an ErrorIdentity, and otherwise falls back to what(). For a std::system_error, what() is the standard library's text, typically English and sometimes prefixed with a technical note from the throwing code. The same failure therefore reads differently depending on whether the caller holds a pointer or a reference.

This matters because these texts reach people directly: the workspace posts the result as a warning notice when saving fails, and the batch code builds its failure text from it. Full disks and missing permissions are ordinary events there. localizedSystemCause already translates causes for failed image writes, so the translations probably exist for most of these failures and are simply not used on this route.

I considered building the sentence here from the path and the cause, as the image route does. That would need a format of my own, and it could differ from the one platform::userMessage uses, which would change the Russian text as well. I prefer to keep the finished message and replace only the cause inside it. The platform stays the one place that decides how a path and a cause are joined.

To find the cause I take the error's number and ask platform::systemCauseText for its wording. The alternative is to search the message for any known cause, but a folder name can contain the same words, and a search through a list could then pick the wrong phrase. With the number I know which phrase to expect. I also accept it only at the end or at the start of the message, never in the middle, where it could belong to a path.

withLocalizedCause compares the translated cause with the original before touching anything. If they are equal, as in the Russian interface or for an untranslated wording, it falls through to lookedUpWhole, which is what the pointer overload does now. The same fallback applies if the cause stands at neither end, for instance when the platform describes memory exhaustion by another error. The Russian text from the pointer overload therefore stays as it is.

Not every std::system_error carries an operating system number. std::ios_base::failure derives from it too, with a category of its own, and reading its value as a system number would name an unrelated cause. systemErrorIn therefore accepts only std::generic_category and std::system_category. A stream failure passed by reference keeps its what(), and one passed by pointer keeps the whole lookup.

Errors with an ErrorIdentity are also left out, even if a class happened to derive from std::system_error as well. Their user text may be a complete sentence, and translating only its last words would produce a sentence in two languages. Testing this in systemErrorIn gives both overloads the same rule. ImageIOError is still tested before it in both places, so image errors keep being rebuilt from their parts.

The reference overload has one difficulty: platform::userMessage takes a std::exception_ptr. I make one with std::make_exception_ptr, which copies the static type it is given. Copying a filesystem_error as a std::system_error would lose its path, so systemErrorMessage tests for the derived type first. Using std::current_exception instead would be wrong, since nothing guarantees that the caller is inside the handler for this very error.

Take a message of the form "/photos/50%/a.tif: на диске нет места", assuming that the platform puts the path first. Today the pointer overload returns it unchanged because of the "%". With the new code, the cause matches at offset 19, the first 19 bytes are kept, and the translated cause follows them. If the translation is "no space left on the disk", the result is "/photos/50%/a.tif: no space left on the disk".

For the reference overload, take a std::system_error with ENOSPC, std::generic_category() and no path. At present it returns what(), on Linux usually "No space left on device" in whatever interface language is set. Under the new code, platform::userMessage probably gives "на диске нет места", the cause is then the entire message, and the result is its translation. In a Russian interface this text changes too, from the library's wording to the program's, and that is intended.

Any context string that the throwing code passed to std::system_error no longer appears through the reference overload unless the platform includes it. I accept that, because such a string is meant for programmers and the pointer overload already relies on the platform's wording. The exact join of path and cause still has to be checked in the platform code. If the cause turned out to stand between other words, the fallback would leave the message untranslated but intact.

A test should install a translation and pass a filesystem_error through both overloads, expecting equal texts that contain the path and the translated cause. A second path should contain "%". A std::ios_base::failure passed by reference should still give its what(), and an ImageIOError should give the same text as localizedImageIOMessage. Without a catalogue, the pointer overload should return exactly what platform::userMessage returns for a path in valid UTF-8.

@@ -1,13 +1,21 @@
 /*
- * Rewrites errors in the interface language by one of two routes. An ImageIOError is rebuilt from
+ * Rewrites errors in the interface language by one of three routes. An ImageIOError is rebuilt from
  * its kind, file, folder, sizes and cause, because a message with a file name already in it could
- * not match a catalogue entry. Any other error gives its finished text, which lookedUpWhole tries
- * as a single key. Both localizedErrorMessage overloads test for ImageIOError first, and a write
- * failure also passes its cause through localizedSystemCause.
+ * not match a catalogue entry. A system error without an identity keeps the message
+ * platform::userMessage has for it, path included, and only the cause at its end or start is
+ * translated. Any other error gives its finished text, which lookedUpWhole tries as a single key.
+ * Both localizedErrorMessage overloads test for ImageIOError first and for a system error second.
+ * The causes of write failures and of system errors both go through localizedSystemCause.
  */
 #include "workspace/ErrorTexts.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/LocalizedText.h"
 #include "engine/ImageIOError.h"
@@ -39,12 +47,48 @@
 std::string text(const QString& looked) { return looked.toStdString(); }
 QString q(const std::string& value) { return QString::fromStdString(value); }
 
+// The error as a system error whose number systemCauseText has words for, or null. An error with
+// an identity is left out: its user text may be a whole sentence, and translating only the cause
+// in it would mix two languages.
+const std::system_error* systemErrorIn(const std::exception& error) {
+    if (dynamic_cast<const platform::ErrorIdentity*>(&error)) return nullptr;
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError) return nullptr;
+    // A stream failure is a std::system_error too, but its category counts other things, and its
+    // number read as a system one would name an unrelated cause.
+    const std::error_category& category = systemError->code().category();
+    const bool fromSystem = category == std::generic_category() || category == std::system_category();
+    return fromSystem ? systemError : nullptr;
+}
+
+// What platform::userMessage says of a system error held only by reference. It takes a pointer, so
+// the error is copied; a file system error is copied as one, or its path would be lost.
+std::string systemErrorMessage(const std::system_error& error) {
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return platform::userMessage(std::make_exception_ptr(*fileError));
+    return platform::userMessage(std::make_exception_ptr(error));
+}
+
 // A fixed message the catalogue may know; one with "%" in it would be read as placeholders.
 std::string lookedUpWhole(const std::string& message) {
     // An empty or "%" message is returned unchanged: in "Занято 50% диска" the sign would be taken
     // for the start of a placeholder.
     if (message.empty() || message.find('%') != std::string::npos) return message;
     return text(zr::desktop::localizedText(message.c_str()));
+}
+
+// The message of a system error with its cause translated and the rest, such as a path, kept.
+std::string withLocalizedCause(const std::system_error& error, const std::string& message) {
+    const std::string cause = platform::systemCauseText(error.code().value());
+    const std::string localized = localizedSystemCause(cause);
+    // An unchanged cause leaves nothing to replace, and the message is looked up like any other.
+    if (localized != cause && message.size() >= cause.size()) {
+        // Only the two ends are tried: in the middle the same words could be part of a path.
+        const std::size_t before = message.size() - cause.size();
+        if (message.compare(before, cause.size(), cause) == 0) return message.substr(0, before) + localized;
+        if (message.compare(0, cause.size(), cause) == 0) return localized + message.substr(cause.size());
+    }
+    return lookedUpWhole(message);
 }
 
 }  // namespace
@@ -124,8 +168,12 @@
     // This must precede the identity test, or an image error that also has an identity would lose
     // its rebuilding from parts.
     if (const auto* io = dynamic_cast<const engine::ImageIOError*>(&error)) return localizedImageIOMessage(*io);
+    // The what() of a system error is the standard library's text, so the program's own wording is
+    // asked for instead, the same one the other overload gives.
+    if (const auto* systemError = systemErrorIn(error))
+        return withLocalizedCause(*systemError, systemErrorMessage(*systemError));
     // An exception with an identity gives its userMessage; for the rest what() is the only text
-    // there is.
+    // left.
     const auto* identified = dynamic_cast<const platform::ErrorIdentity*>(&error);
     return lookedUpWhole(identified ? identified->userMessage() : std::string(error.what()));
 }
@@ -133,11 +181,15 @@
 std::string localizedErrorMessage(const std::exception_ptr& error) {
     try {
         // Rethrowing is how the type behind an exception_ptr can be examined. A null pointer skips
-        // it, since rethrowing null is undefined, and goes on to platform::userMessage like any
-        // other type.
+        // it, since rethrowing null is undefined, and goes on to the whole lookup below, as does
+        // any type the handlers give no text for.
         if (error) std::rethrow_exception(error);
     } catch (const engine::ImageIOError& io) {
         return localizedImageIOMessage(io);
+    } catch (const std::exception& known) {
+        // The pointer is at hand here, so platform::userMessage gets the error itself, not a copy.
+        if (const auto* systemError = systemErrorIn(known))
+            return withLocalizedCause(*systemError, platform::userMessage(error));
     } catch (...) {
     }
     return lookedUpWhole(platform::userMessage(error));
